The cold-render table prints each path's own medians, but nowhere compares the tree and text paths with the baseline. Anyone who wants that answer has to divide two medians by hand, and those medians can come from different runs, made under different machine load.

After the existing table, print how the tree and text paths compare with the baseline run by run: first-render CPU with its spread and how often it was slower, warm CPU, and first-render faults. The existing columns and Ratio keep their meaning. With zero runs, both tables should show zeros.

The row loop at the end of Run treats each Side in isolation. It takes the median of firstCpu, its smallest and largest element, the median of warmCpu, the quotient of those two medians, and the medians of the two fault columns. The only ratio in a row is the first render against the warm one of the same path. The baseline is one of the three sides, yet it appears only as another row, so the reader has to work out whether tree or text is cheaper than the baseline.

Dividing the printed medians by hand gives a weak answer. Each path's median is picked independently, so the baseline's middle value can come from one run and the tree path's middle value from another. The loop over runs starts the three paths one after the other within each run, and its comment says this is done so that the machine's load falls on all three alike. That arrangement makes the figures of one run comparable with each other, but the table discards the pairing when it reduces every column separately.

Three runs show the difference. Suppose the baseline's first-render CPU is 10, 20 and 12 ms, and the tree path's is 12, 13 and 18 ms. Today the baseline row shows a median of 12.000 with extremes 10.000 and 20.000, and the tree row shows 13.000 with 12.000 and 18.000. Dividing 13 by 12 suggests that the tree path costs about 8 percent more. Run by run the ratios are 1.20, 0.65 and 1.50, whose median is 1.20. The new row prints 1.20, 0.65 and 1.50, and says that the tree path was slower in 2/3 of the runs. That is both a different central figure and an honest picture of how unsteady it is.

I therefore compute the ratio for each run first and take the median afterwards. RatiosByRun does the division index by index, and PrintAgainstBaseline turns the results into one row. The simpler alternative is one more column in the existing rows holding the quotient of the two medians. It would need less code, but it would only automate the hand calculation and keep its flaw. It would also have no natural spread, because a single quotient has neither a lowest nor a highest value.

The pairing depends on equal indexes in two Side objects meaning the same run. That holds if Run adds one value to each vector for every child that succeeds and prints nothing after a failure. The first half fits the description of Side as accumulating figures over the runs, and both halves have to be checked against the part of Run that fills the vectors and returns on failure. Since the new code rests on the index rule, I write it into the comment on Side. I also extend the comment on the alternating loop, because its order now serves the second table as well as fairness.

A baseline value of 0 needs a decision. A CPU clock with coarse resolution can probably report 0 for a very short render, and dividing by it would give infinity or NaN and spoil the median or the extremes. The existing code stores 0 when the warm median is 0, but inserting a 0 ratio for a single run would pretend that the path was infinitely cheaper there. RatiosByRun leaves such a run out instead. If the baseline reads 0, 10 and 10 and the path reads 5, 12 and 9, the ratios are 1.2 and 0.9.

That omission should not be silent. The slower column is printed as a count over the number of ratios, not over iRuns, so the example with one unusable run shows 1/2 where a reader expects a denominator of 3. The median in that example is 1.20, because MedianOf takes the upper middle value for an even count. I keep that rule so that both tables use one definition of a median. The slower count compares strictly with 1, so a run in which both paths use exactly the same CPU time is not counted as slower.

Both tables now need a median with its two extremes, so I put that in SpreadOf and use it for the existing firstCpu columns too. This also settles a case that the present row gets wrong: min_element and max_element are dereferenced directly, which is undefined for an empty vector. If iRuns is 0, the loop body never executes and the columns stay empty. SpreadOf returns zeros for an empty column, in line with MedianOf, so the first table prints zeros and the second prints zeros with 0/0 in the slower column.

The second table covers first-render CPU, warm CPU and first-render faults. I leave warm faults out because a process that has already rendered once may well fault very little or not at all afterwards. A ratio over such small counts would be noisy or would have most of its runs dropped. The absolute warm faults remain in the first table, where a small number reads correctly. The baseline gets no row of its own, because each ratio it has against itself is 1.

The stored ratios must not move. TargetTable calls Ratio with a path and expects the first render's median over the warm one's, and the header describes it that way. The assignment to _ratios still divides the same firstCpu median by the same warmCpu median and still stores 0 when the warm median is not above 0. The new comparisons are only printed. Offering them to callers would need a declaration in the header, and nothing asks for that yet.

What a caller does notice is the extra output: Run writes a blank line, a heading of a few lines and two rows after the present table, to the same stream. The first table keeps its heading, columns and number formats. If a script reads the benchmark's output by position from the end, it would need attention, so that is worth checking. The comment at the top of the file speaks of one table of medians, and I correct it to describe both.

A test should pin down the pairing, since that is the part a later simplification would most easily lose. Columns such as 10, 20, 12 against 12, 13, 18 are suitable, because the paired median of 1.20 differs visibly from the quotient of medians. A second case should contain a baseline value of 0 and expect a smaller denominator with finite figures. The helpers are local to this file, so such checks would probably have to go through a stub child program that writes fixed numbers. A Run with zero runs is a useful third case, expecting zeros in both tables.

@@ -1,13 +1,16 @@
 /*
  * Runs the cold-render child program once per run for each of three paths in turn, reads back from
- * one temporary file the text length it wrote and six numbers, and prints a table of medians. Of
- * the six numbers, the first, third, fourth and sixth are kept as first-render CPU, first-render
- * faults, warm CPU and warm faults. Ratio returns 0 for a path until a Run gets through all its
- * checks; each later successful Run overwrites the stored ratios.
+ * one temporary file the text length it wrote and six numbers, and prints two tables: each path's
+ * medians, and the tree and text paths' ratios to the baseline, taken run by run. Of the six
+ * numbers, the first, third, fourth and sixth are kept as first-render CPU, first-render faults,
+ * warm CPU and warm faults. Ratio returns 0 for a path until a Run gets through all its checks;
+ * each later successful Run overwrites the stored ratios. The ratios to the baseline are only
+ * printed, not stored.
  */
 #include "ColdRender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // Accumulates one path's figures over the runs. path is passed to the child as its argument and
 // becomes the key in _ratios; bytes stays 0 until the path's first good run fixes the length the
-// later runs must match.
+// later runs must match. Each good run adds one value to every vector, so the same index in two
+// Sides means the same run.
 struct Side {
     explicit Side(const char* iPath) : path(iPath) {}
 
@@ -35,6 +39,47 @@
 {
     std::sort(iValues.begin(), iValues.end());
     return iValues.empty() ? 0 : iValues[iValues.size() / 2];
+}
+
+// A column's median and its extremes; all three stay 0 for a column without values.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& iValues)
+{
+    Spread spread;
+    if (iValues.empty()) return spread;
+    const auto ends = std::minmax_element(iValues.begin(), iValues.end());
+    spread.median = MedianOf(iValues);
+    spread.lowest = *ends.first;
+    spread.highest = *ends.second;
+    return spread;
+}
+
+// Divides each run's value by the baseline's value from the same run. A run whose baseline value
+// is 0 has no ratio and is left out, so the result can be shorter than the columns.
+std::vector<double> RatiosByRun(const std::vector<double>& iValues, const std::vector<double>& iBaseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < iValues.size(); ++run) {
+        if (iBaseline[run] > 0) ratios.push_back(iValues[run] / iBaseline[run]);
+    }
+    return ratios;
+}
+
+// Prints one path's row of the second table. The slower column counts against the runs that have a
+// ratio, so a run left out shows in its denominator.
+void PrintAgainstBaseline(std::FILE* iStream, const Side& iSide, const Side& iBaseline)
+{
+    const std::vector<double> firstRatios = RatiosByRun(iSide.firstCpu, iBaseline.firstCpu);
+    const Spread first = SpreadOf(firstRatios);
+    const auto slower =
+        std::count_if(firstRatios.begin(), firstRatios.end(), [](double iRatio) { return iRatio > 1; });
+    const std::string slowerRuns = std::to_string(slower) + "/" + std::to_string(firstRatios.size());
+    std::fprintf(iStream, "%-10s %10.2f %10.2f %10.2f %10s %10.2f %12.2f\n", iSide.path, first.median, first.lowest,
+                 first.highest, slowerRuns.c_str(), MedianOf(RatiosByRun(iSide.warmCpu, iBaseline.warmCpu)),
+                 MedianOf(RatiosByRun(iSide.firstFaults, iBaseline.firstFaults)));
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     const std::string output = std::string(folder) + "/figures.txt";
     Side sides[] = {Side("baseline"), Side("tree"), Side("text")};
     bool ok = true;
-    // Alternating, so that the machine's load falls on all three alike.
+    // Alternating, so that the machine's load falls on all three alike, and so that a path and the
+    // baseline of the same run can be compared with each other.
     for (int run = 0; ok && run < iRuns; ++run) {
         for (Side& side : sides) {
             // Every child overwrites the same figures file, so it is read straight after each run
@@ -102,14 +148,24 @@
                  kWarmRenders, iRuns, "path", "first ms", "fastest", "slowest", "warm ms", "x warm", "first faults",
                  "warm faults");
     for (const Side& side : sides) {
-        const double first = MedianOf(side.firstCpu), warm = MedianOf(side.warmCpu);
+        const Spread first = SpreadOf(side.firstCpu);
+        const double warm = MedianOf(side.warmCpu);
         // A warm median of 0 stores 0 rather than dividing by it. For example, a first median of
         // 12 and a warm median of 4 store 3.
-        _ratios[side.path] = warm > 0 ? first / warm : 0;
-        std::fprintf(iStream, "%-10s %10.3f %10.3f %10.3f %10.3f %8.2f %12.0f %12.0f\n", side.path, first,
-                     *std::min_element(side.firstCpu.begin(), side.firstCpu.end()),
-                     *std::max_element(side.firstCpu.begin(), side.firstCpu.end()), warm, warm > 0 ? first / warm : 0,
-                     MedianOf(side.firstFaults), MedianOf(side.warmFaults));
+        const double ratio = warm > 0 ? first.median / warm : 0;
+        _ratios[side.path] = ratio;
+        std::fprintf(iStream, "%-10s %10.3f %10.3f %10.3f %10.3f %8.2f %12.0f %12.0f\n", side.path, first.median,
+                     first.lowest, first.highest, warm, ratio, MedianOf(side.firstFaults), MedianOf(side.warmFaults));
     }
+
+    std::fprintf(iStream,
+                 "\nThe same renders as ratios to the baseline's of the same run (above 1 costs more than the\n"
+                 "baseline); medians over the runs, the first render's lowest and highest CPU ratio, and the\n"
+                 "runs in which its CPU time was above the baseline's:\n"
+                 "%-10s %10s %10s %10s %10s %10s %12s\n",
+                 "path", "first CPU", "lowest", "highest", "slower", "warm CPU", "first faults");
+    // The baseline gets no row: its ratios to itself are all 1.
+    PrintAgainstBaseline(iStream, sides[1], sides[0]);
+    PrintAgainstBaseline(iStream, sides[2], sides[0]);
     return true;
 }
